Interrupting `info`, `read` or `led` with Ctrl-C or SIGTERM kills the process on the spot, so the serial port's lock file can stay behind. These three commands should stop in an orderly way on either signal, with the port closed and its lock released. They should exit normally with the status a shell expects: 130 for Ctrl-C, 143 for SIGTERM. A command that has already finished keeps its own status.

The one-shot commands create a `Questions` object, connect its `done` signal to `finish`, and run the event loop until `finish` calls `QCoreApplication::exit`. Nothing on that path handles SIGINT or SIGTERM, so the default action ends the process inside `exec()`. `dispatch` never returns, its local objects are never destroyed, and the port's lock is not released by this program. Waiting is normal here: the default time-out is 2000 ms per question, and `read` may ask several sensors in turn, so Ctrl-C during a silent board is an ordinary thing to do.

The program already has the right tool in `UnixSignalWatcher`, which delivers a signal through the event loop and offers `exitStatus`, computed as 128 plus the signal number. I prefer it to a raw handler, because closing a port and removing a file is not safe inside a signal handler. Ending the loop through `finish` lets `dispatch` return, and destroying the port then releases the lock. The class allows one watcher per process, and `LogService` owns one already, so the new watcher has to be created after the `log` branch has returned. I watch only SIGINT and SIGTERM. Catching SIGHUP as well could defeat someone who runs the command under `nohup`, and that deserves its own decision.

A second source of results raises a question of order. `exit` only asks the loop to stop, so a signal and the last answer can both be handled in the same pass. Today `finish` overwrites `status` on each call, so the later result would win: a completed `read` could report 130, or an interrupted one could report 0. I make the first result final with a flag. The flag must be a variable of `dispatch` captured by reference, because `connect` copies the lambda and a flag stored inside it would be separate in each copy. The `log` command shares `finish`; it probably reports its end only once, so the flag should make no difference there.

Take `read 1` with a board that does not answer, and Ctrl-C after half a second. At present SIGINT, number 2, kills the process; a shell shows 130, but no destructor runs. With the watcher, `finish(130)` ends the loop and the process exits normally with 130 after cleaning up. SIGTERM, number 15, gives 143 in the same way. A parent process that inspects the wait status directly will now see a normal exit instead of a death by signal, which is the one outward difference. A signal that arrives during a blocking port write waits for that write to return, and the write has its own limit of 2000 ms.

A test should start `read` against a silent simulated board, send each signal once the port is open, and check for a normal exit with 130 or 143 and no lock file left. It should also check that an uninterrupted command still returns its usual status, and that `log` still returns 0 on SIGINT, which would reveal a watcher created too early.

@@ -10,8 +10,11 @@
 #include "TComPort.h"
 #include "Text.h"
 #include "Translations.h"
+#include "UnixSignals.h"
 
 #include <QCoreApplication>
+
+#include <csignal>
 
 using namespace calimbra;
 using namespace calimbra::cli;
@@ -64,9 +67,14 @@
     BoardConversation conversation(port);
     conversation.setTimeout(options.timeout());
     int status = Done;
-    // Records the result and ends the event loop; dispatch returns status once exec() comes back,
-    // and it stays Done if the loop ends some other way.
-    const auto finish = [&status](int result) {
+    bool ended = false;
+    // Records the first result and ends the event loop; a later one, such as a signal handled in
+    // the same pass of the loop as the last answer, changes nothing. dispatch returns status once
+    // exec() comes back, and it stays Done if the loop ends some other way.
+    const auto finish = [&status, &ended](int result) {
+        if (ended)
+            return;
+        ended = true;
         status = result;
         QCoreApplication::exit(result);
     };
@@ -82,6 +90,14 @@
     }
     Questions questions(conversation, BoardProfile(options.profiles));
     QObject::connect(&questions, &Questions::done, finish);
+    // Ctrl-C and SIGTERM end the event loop instead of the process, so dispatch returns and the
+    // port is closed and its lock released on the way out. The status is the one a shell expects
+    // of a program ended by that signal. The watcher is made only here, past the log command: a
+    // process has one watcher at most, and LogService brings its own.
+    UnixSignalWatcher watcher({SIGINT, SIGTERM});
+    QObject::connect(&watcher, &UnixSignalWatcher::received, [&finish](int signalNumber) {
+        finish(UnixSignalWatcher::exitStatus(signalNumber));
+    });
     if (command == QLatin1String("info"))
         questions.info();
     else if (command == QLatin1String("read"))
